`CPcmConverter::Convert` gives wrong audio when `output` shares memory with `input`. The input is documented as work space, so converting a block in place is a natural use, but when the rate changes, the following block can start from samples that are already converted, which is heard as clicks at block boundaries. At equal rates the copy is not defined for overlapping buffers either. Converting with shared memory should give exactly the samples that separate buffers give, in mono and stereo and across any number of blocks. Results for separate buffers must stay as they are.

When the rate changes, `Convert` copies the new samples behind the three history samples in `m_left`, and in `m_right` for stereo. It interpolates from there into `out`, then calls `KeepHistory` to save the last three input samples for the next block. The trouble is the source of that last step: `KeepHistory` reads from `in`, or `in + 1` for the right channel, and by then `Interpolate` has already written `out`. If the two buffers share memory, the history is taken from output samples.

A mono stream from 8000 to 16000 shows it. Take a first block of 100, 200, 300, 400 after a cleared history, with `output` equal to `input`. The step is 1/2, so there are eight outputs, and with the cubic weights for that step (-1/8, 5/8, 5/8, -1/8) they are 0, -12, 0, 37, 100, 150, 200, 250. These are correct. `KeepHistory` then reads `in[1]` to `in[3]`, which now hold -12, 0, 37 instead of 200, 300, 400. The next block's first output is the middle history sample, so it is 0 where it should be 300. If the history comes from `m_left`, it is 200, 300, 400 and the next block starts with 300.

The fault hides easily. Going from 16000 to 8000, a first block of eight mono samples yields four outputs, which overwrite only `in[0]` to `in[3]`, while the history is read from `in[5]` to `in[7]`. That case works in place today by luck. Raising the rate, or converting very short blocks, breaks it. The callers I know of pass separate buffers, so they get correct audio now and must get the same samples afterwards.

The simplest cure is to read the history from where the input has already been saved. `m_left + 3` holds the same frames that `in` held, one channel per array, so `KeepHistory(m_left, m_left + 3, frames, 1)` selects the same three samples as before. The stereo calls use stride 1 as well, because the arrays are no longer interleaved. I prefer this to saving the history before interpolating: the first three places of each array are what `Interpolate` still needs, so an early save would need temporary storage. Copying the whole input to a scratch buffer would only duplicate what these arrays already do.

`KeepHistory` itself has to be safe when `samples` points into the same array as `area`. It writes only `area[0]` to `area[2]`, and the new samples start at `area[3]`, so nothing it still has to read from `samples` is overwritten. With two new samples, `kept` is 1: the newest old sample moves to the front and the two new ones follow. With no complete frame, `kept` is 3 and the history stays put. The body therefore needs no change, only a comment that states this.

At equal rates `std::memcpy` copies `in` to `out`, which is undefined for overlapping ranges, so it has to be `std::memmove`. This copy appears once in the mono branch and once in the stereo branch, and both are followed by a history update that reads the possibly overwritten input. No interpolation happens at equal rates, and `Setup`, which sets the rates, also clears the histories, so nothing uses that history. I therefore handle equal rates once, ahead of the channel cases, and leave the history alone there.

With that case moved out, duplicating mono into stereo has to serve both equal and changing rates, so it follows the three branches under the condition `m_nInChannels == 1 && m_nOutChannels == 2`. That is exactly when it runs today, since the mono branch with two output channels implies one input channel. It works backwards within `out` and does not touch `in`. The limit of `kMaxSamples` per channel at a changing rate stays as well.

A test should convert one stream in several blocks twice, once with separate buffers and once in place, and expect identical counts and samples. It should cover mono, stereo and mono to stereo, at a rising, a falling and an equal rate, with some blocks of one or two frames. The shared buffer must have room for the larger of the working input and the output. An overlap that is shifted by a few samples is worth one more case, because the input is no longer read once writing starts.

@@ -88,12 +88,17 @@
 }
 
 void CPcmConverter::KeepHistory(int16_t* area, const int16_t* samples, int frames, int stride) {
-  // Fewer than three new samples keep the newest of the old history.
+  // Fewer than three new samples keep the newest of the old history. The
+  // samples may lie in the area itself, behind the history: only the three
+  // history places are written.
   const int kept = std::max(3 - frames, 0);
   std::memmove(area, area + 3 - kept, static_cast<size_t>(kept) * 2);
   for (int i = kept; i < 3; ++i) area[i] = samples[(frames - 3 + i) * stride];
 }
 
+// The output may share memory with the input: the input is copied behind the
+// histories (at equal rates, moved as a whole) before any output is written,
+// and is not read after that.
 int CPcmConverter::Convert(void* input, void* output, int count) {
   if (count <= 0 || !input || !output || !(m_dStep > 0)) return 0;
   int c = count;
@@ -111,43 +116,35 @@
     c /= 2;
   }
   int result = 0;
-  const bool sameRate = m_nInRate == m_nOutRate;
-  if (m_nOutChannels == 1 || m_nInChannels == 1) {
+  if (m_nInRate == m_nOutRate) {
+    // Nothing is interpolated, so no history is needed.
+    std::memmove(out, in, static_cast<size_t>(c) * 2);
+    result = c;
+  } else if (m_nOutChannels == 1 || m_nInChannels == 1) {
     // Mono, or mono that becomes stereo below.
     const int frames = std::min(c, kMaxSamples);
-    if (sameRate) {
-      std::memcpy(out, in, static_cast<size_t>(c) * 2);
-      result = c;
-    } else {
-      std::memcpy(m_left + 3, in, static_cast<size_t>(frames) * 2);
-      result = OutputCount(frames);
-      Interpolate(m_left, result, out, 1);
-      Advance(frames, result);
+    std::memcpy(m_left + 3, in, static_cast<size_t>(frames) * 2);
+    result = OutputCount(frames);
+    Interpolate(m_left, result, out, 1);
+    Advance(frames, result);
+    KeepHistory(m_left, m_left + 3, frames, 1);
+  } else {
+    const int frames = std::min(c / 2, kMaxSamples);
+    for (int i = 0; i < frames; ++i) {
+      m_left[3 + i] = in[2 * i];
+      m_right[3 + i] = in[2 * i + 1];
     }
-    KeepHistory(m_left, in, frames, 1);
-    if (m_nOutChannels == 2) {
-      for (int i = result - 1; i >= 0; --i) out[2 * i] = out[2 * i + 1] = out[i];
-      result *= 2;
-    }
-  } else {
-    int frames = c / 2;
-    if (sameRate) {
-      std::memcpy(out, in, static_cast<size_t>(c) * 2);
-      result = c;
-    } else {
-      frames = std::min(frames, kMaxSamples);
-      for (int i = 0; i < frames; ++i) {
-        m_left[3 + i] = in[2 * i];
-        m_right[3 + i] = in[2 * i + 1];
-      }
-      const int d = OutputCount(frames);
-      Interpolate(m_left, d, out, 2);
-      Interpolate(m_right, d, out + 1, 2);
-      Advance(frames, d);
-      result = 2 * d;
-    }
-    KeepHistory(m_left, in, frames, 2);
-    KeepHistory(m_right, in + 1, frames, 2);
+    const int d = OutputCount(frames);
+    Interpolate(m_left, d, out, 2);
+    Interpolate(m_right, d, out + 1, 2);
+    Advance(frames, d);
+    result = 2 * d;
+    KeepHistory(m_left, m_left + 3, frames, 1);
+    KeepHistory(m_right, m_right + 3, frames, 1);
+  }
+  if (m_nInChannels == 1 && m_nOutChannels == 2) {
+    for (int i = result - 1; i >= 0; --i) out[2 * i] = out[2 * i + 1] = out[i];
+    result *= 2;
   }
   if (m_nOutBits == 8) {
     uint8_t* bytes = static_cast<uint8_t*>(output);
